The code that takes and drops the download lock repeats itself. The Windows and POSIX versions of the lock file routine each carry the whole sequence of opening, locking, closing on failure and handing over the file. The POSIX error text is built twice, and the PostgreSQL lock and unlock statements spell out the same two-key call separately. A fix to one copy can easily miss its twin. Each of these should be written once, with only the real system calls differing per platform. Results, error texts, SQL and lock file contents must stay as they are.

The lock file routine exists twice, once per platform, and both versions have the same shape. Each opens the file, returns `Failed` with a text if that does not work, tries an exclusive lock without waiting, closes the file if the lock is refused, sorts the refusal into `Busy` or `Failed`, and finally stores the handle or descriptor in an output parameter. Apart from the process number that the POSIX version writes into the file, only the system calls and the wording of the errors really differ. The order of the steps is policy, and policy that is written twice can drift apart.

The step most exposed to drift is the close after a refused lock. On Windows it is `CloseHandle(h)` right after `GetLastError()`, and on POSIX it is `::close(f)` right after `errno` is saved. If someone adds another failure exit to one version and forgets the close there, a handle leaks on that platform only, and a build on the other platform never shows it. I want one place that decides whether the file is kept or closed.

The POSIX version also builds the text `%1: %2` twice, once from `errno` after the open and once from the saved `why` after `flock`. On the database side, `acquire` and `release` each spell out a SELECT with two `CAST(? AS integer)` arguments and the pair of `kAdvisoryClass` and a key. The lock and unlock statements must agree on that argument form, because an unlock with different keys would not release the lock that was taken. Today they agree only because both strings happen to be written alike.

My approach is to reduce the platform part to three small functions: `openFile`, `tryLock` and `closeFile`. Each platform also defines a type alias, `NativeFile`, and a value for no file, `kNoFile`. On Windows these are `void*` and `nullptr`, and on POSIX they are `int` and `-1`. A single `lockFile` below the conditional block then runs the sequence for both. It fails when `openFile` gives `kNoFile`, stores the file when `tryLock` says `Taken`, and closes it for any other state.

The Windows open needs one small translation. `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, which is not `nullptr`, while the member that holds the handle uses `nullptr` for no lock. The present code keeps the two apart by returning `Failed` before it stores anything. In `openFile` the check against `INVALID_HANDLE_VALUE` stays, and that branch returns `kNoFile`, so the shared code has a single value to compare with. On POSIX a failed `open` already gives a negative descriptor, and I return `kNoFile` there explicitly so that both versions read the same.

The reason for a refused lock must be read before anything else can overwrite it. Both versions of `tryLock` still save it first, in `why`, and build the state and the text from that variable. The close now happens after `tryLock` returns instead of in the middle of it. That is safe because the error text is complete by then, so a close that changes `errno` cannot affect it. The caller still gets `Busy` or `Failed` only once the file is closed.

The POSIX version also writes the process number into the file once the lock is held. I leave that inside the POSIX `tryLock`, after `flock` succeeds, so it still runs only for the holder. Moving it into the shared sequence would need an empty counterpart on Windows, which writes nothing today. An empty function there would add a concept without removing any repetition, so a comment on the POSIX function is enough.

For the drop, I add `unlockFile` next to `lockFile`. It does nothing for `kNoFile`, and otherwise closes the file and resets the variable. The present `release` does exactly this twice, testing `m_handle` on Windows and `m_fd >= 0` on POSIX. A descriptor from a successful `open` is never negative and the empty value is `-1`, so comparing with `kNoFile` gives the same answer as the present bound. A second `release` still finds nothing to close.

A short conditional has to remain in `acquire` and `release`, because the class declares `m_handle` on Windows and `m_fd` elsewhere, and a free function cannot reach a private member. I could give both members one name, but that means changing the class declaration, and the gain is too small for that. I also considered a macro for the member name and rejected it, since it would hide which member is in use. In `acquire` I compute the path once above the conditional, so the two branches differ only in the member they pass.

For PostgreSQL I add `callAdvisory`, which takes the query, the name of the server function and the key, and supplies the statement form and `kAdvisoryClass` itself. I keep the `QSqlQuery` with the caller, because `acquire` needs it afterwards for `next`, for the boolean result and for `lastError`. The function name goes into the SQL through `arg`, which is acceptable because both names are fixed literals in this code. The keys are still bound as parameters.

I stop short of wrapping the advisory branch in its own pair of lock and unlock functions. The rest of that branch sets `m_db`, `m_key` and `m_advisory`, which only a member function can do, and the unlock is guarded by the flag and by `m_db.isOpen()`. Splitting those few steps would spread one short decision over two functions without removing a repetition. The shared statement is the part that was actually duplicated.

Two examples show that the file results hold. Suppose the path is `/data/Lock/rs485-_dev_ttyUSB0-7.lock` and `open` fails with `EACCES`. The present code returns `Failed` with that path, a colon, a space and the system's text for `EACCES`, typically "Permission denied". The new code gets the same text from `systemError`, `openFile` returns `-1`, and `lockFile` returns `Failed`. If instead the open gives descriptor 9 and `flock` fails with `EWOULDBLOCK`, the present code closes 9 and returns `Busy` with no error text. In the new code `tryLock` returns `Busy`, `lockFile` closes 9, and the member still holds `-1`.

On the database side, the statement that `acquire` sends today is `SELECT pg_try_advisory_lock(CAST(? AS integer), CAST(? AS integer))`, formed from two adjacent literals. With `pg_try_advisory_lock` put in place of `%1`, `callAdvisory` produces the same characters and binds the same two values in the same order. The unlock works the same way with `pg_advisory_unlock`. Its result is ignored today and stays ignored, since the lock goes with the connection anyway.

The monitoring code and the command-line tool come in through `lockForDownload`, whose signature does not change, so nothing outside has to follow. The existing tests already take a lock with one object, expect `Busy` from a second and later expect `Taken`, which covers the shared sequence and the drop. They also check that an object refused with `Busy` can take the lock once the holder releases it, which would expose a file left open and locked by mistake. The Windows half needs at least a build on that platform, since a POSIX build compiles none of it.

@@ -32,9 +32,13 @@
 
 namespace {
 
-// Opens and locks `path` without waiting; the handle stays open while the lock is held.
-#ifdef Q_OS_WIN
-DownloadLock::State lockFile(const QString& path, void*& handle, QString& error) {
+#ifdef Q_OS_WIN
+// An open lock file, and the value that stands for none.
+using NativeFile = void*;
+constexpr NativeFile kNoFile = nullptr;
+
+// Opens `path`, creating it if needed; kNoFile, with the reason in `error`, when that fails.
+NativeFile openFile(const QString& path, QString& error) {
     // OPEN_ALWAYS creates the file the first time. The share flags let other programs open it, so
     // the exclusion comes from the byte lock below, not from the open.
     HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
@@ -42,14 +46,19 @@
                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         error = QStringLiteral("cannot open %1 (error %2)").arg(path).arg(GetLastError());
-        return DownloadLock::State::Failed;
-    }
+        return kNoFile;
+    }
+    return h;
+}
+
+// Tries once for the exclusive lock on the open file `h`, which stays open whatever the outcome.
+// `path` serves the error text only.
+DownloadLock::State tryLock(NativeFile h, const QString& path, QString& error) {
     OVERLAPPED at{};
     // One byte at offset 0 is locked exclusively, and LOCKFILE_FAIL_IMMEDIATELY turns a held lock
     // into an error instead of a wait.
     if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
         const DWORD why = GetLastError();
-        CloseHandle(h);
         // These two codes are taken as another holder; any other error is Failed and carries its
         // number.
         if (why == ERROR_LOCK_VIOLATION || why == ERROR_IO_PENDING)
@@ -57,24 +66,43 @@
         error = QStringLiteral("cannot lock %1 (error %2)").arg(path).arg(why);
         return DownloadLock::State::Failed;
     }
-    handle = h;
     return DownloadLock::State::Taken;
 }
-#else
-DownloadLock::State lockFile(const QString& path, int& fd, QString& error) {
+
+void closeFile(NativeFile h) {
+    CloseHandle(h);
+}
+#else
+// An open lock file, and the value that stands for none.
+using NativeFile = int;
+constexpr NativeFile kNoFile = -1;
+
+// The text for a system call that failed on `path`; `why` is its errno.
+QString systemError(const QString& path, int why) {
+    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(why)));
+}
+
+// Opens `path`, creating it if needed; kNoFile, with the reason in `error`, when that fails.
+NativeFile openFile(const QString& path, QString& error) {
     // O_CLOEXEC keeps the descriptor, and with it the lock, out of programs this one starts.
     const int f = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (f < 0) {
-        error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        return DownloadLock::State::Failed;
-    }
+        error = systemError(path, errno);
+        return kNoFile;
+    }
+    return f;
+}
+
+// Tries once for the exclusive lock on the open file `f`, which stays open whatever the outcome,
+// and writes this process's number into it when the lock is taken. `path` serves the error text
+// only.
+DownloadLock::State tryLock(NativeFile f, const QString& path, QString& error) {
     // A lock of the open file: a second open, even in this process, does not get it.
     if (::flock(f, LOCK_EX | LOCK_NB) != 0) {
         const int why = errno;
-        ::close(f);
         if (why == EWOULDBLOCK)
             return DownloadLock::State::Busy;
-        error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(why)));
+        error = systemError(path, why);
         return DownloadLock::State::Failed;
     }
     // Who holds it, for a person who looks.
@@ -84,10 +112,43 @@
     if (::ftruncate(f, 0) == 0 && ::write(f, pid.constData(), size_t(pid.size())) < 0) {
         // The content is only informative; the lock is what counts.
     }
-    fd = f;
     return DownloadLock::State::Taken;
 }
-#endif
+
+void closeFile(NativeFile f) {
+    ::close(f);
+}
+#endif
+
+// Opens and locks `path` without waiting. `file` is set only when the lock is taken, and stays
+// open while the lock is held.
+DownloadLock::State lockFile(const QString& path, NativeFile& file, QString& error) {
+    const NativeFile f = openFile(path, error);
+    if (f == kNoFile)
+        return DownloadLock::State::Failed;
+    const DownloadLock::State state = tryLock(f, path, error);
+    if (state == DownloadLock::State::Taken)
+        file = f;
+    else
+        closeFile(f);
+    return state;
+}
+
+// Closes the file, which drops its lock, and forgets it; does nothing when there is none.
+void unlockFile(NativeFile& file) {
+    if (file == kNoFile)
+        return;
+    closeFile(file);
+    file = kNoFile;
+}
+
+// Runs the PostgreSQL advisory lock function `function` on the pair kAdvisoryClass and `key`, so
+// that taking and dropping a lock always name the same pair. The result row is left in `q`.
+bool callAdvisory(QSqlQuery& q, const QString& function, qint32 key) {
+    return store::execSql(
+        q, QStringLiteral("SELECT %1(CAST(? AS integer), CAST(? AS integer))").arg(function),
+        {DownloadLock::kAdvisoryClass, key});
+}
 
 } // namespace
 
@@ -149,10 +210,7 @@
     const QString key = terminalKey(m);
     if (store::engineOf(db) == store::DbEngine::PostgreSQL) {
         QSqlQuery q(db);
-        if (!store::execSql(q,
-                            QStringLiteral("SELECT pg_try_advisory_lock(CAST(? AS integer), "
-                                           "CAST(? AS integer))"),
-                            {kAdvisoryClass, advisoryKey(key)}) ||
+        if (!callAdvisory(q, QStringLiteral("pg_try_advisory_lock"), advisoryKey(key)) ||
             !q.next()) {
             m_error = q.lastError().text();
             return State::Failed;
@@ -174,10 +232,11 @@
         m_error = QStringLiteral("cannot create ") + folder;
         return State::Failed;
     }
-#ifdef Q_OS_WIN
-    return lockFile(QDir(folder).filePath(fileNameFor(key)), m_handle, m_error);
-#else
-    return lockFile(QDir(folder).filePath(fileNameFor(key)), m_fd, m_error);
+    const QString path = QDir(folder).filePath(fileNameFor(key));
+#ifdef Q_OS_WIN
+    return lockFile(path, m_handle, m_error);
+#else
+    return lockFile(path, m_fd, m_error);
 #endif
 }
 
@@ -189,23 +248,14 @@
         if (m_db.isOpen()) {
             QSqlQuery q(m_db);
             // Should this fail, the lock goes with the connection.
-            store::execSql(q,
-                           QStringLiteral("SELECT pg_advisory_unlock(CAST(? AS integer), "
-                                          "CAST(? AS integer))"),
-                           {kAdvisoryClass, m_key});
+            callAdvisory(q, QStringLiteral("pg_advisory_unlock"), m_key);
         }
         m_db = QSqlDatabase();
     }
 #ifdef Q_OS_WIN
-    if (m_handle) {
-        CloseHandle(static_cast<HANDLE>(m_handle));
-        m_handle = nullptr;
-    }
-#else
-    if (m_fd >= 0) {
-        ::close(m_fd); // drops the flock
-        m_fd = -1;
-    }
+    unlockFile(m_handle);
+#else
+    unlockFile(m_fd);
 #endif
 }
 
